When a back end needs explicit division checks, a register division or remainder gets the full set of them even if its divisor is a constant loaded by the instruction directly before it. `x / 7` then tests at run time for zero and for the minimum value divided by -1, although neither can happen. For such a divisor, emit just the checks that can still fail, in both the 32-bit and the 64-bit forms. Dividing by a constant zero must still raise when it executes, and a signed division by -1 must still raise for the minimum dividend. Other register divisions keep the checks they get today.

`emit_division_checks` looks at the opcode and at nothing else. It always compares `sreg2` with 0 and raises `kDivideByZero` on equality. For a signed form it then computes two flags, one for a divisor of -1 and one for a minimum dividend, combines them with `OP_INT_AND` and raises `kOverflow` when the result is 1. That is right for an unknown divisor, but it is wasted work when the divisor is a literal.

Take a signed 32-bit division whose divisor register was just loaded with 7. Today nine instructions precede the copied division: the zero compare and its condition, two compares that each have an `OP_INT_CEQ`, the `OP_INT_AND`, the final compare and the overflow condition. None of these can raise. With the new lines no check is emitted, and the copied division is the one instruction appended.

The immediate path already reasons this way. `decompose_imm_division` tests `inst_imm` against -1 before it emits the overflow check, and it needs a single compare of the dividend because the divisor is settled. The register path should reach the same conclusion when the same fact is available, so the missing piece is a way to learn the constant behind `sreg2`.

I look only at `ins->prev`. The divisor is the top of the evaluation stack, so for source like `x / 7` the importer probably loads the literal right before the division. A longer walk back through the block would find more constants, but it would have to consider variables whose address is taken and writes between the load and the use, and its cost would grow with the block. With the adjacent instruction there is nothing in between to reason about, and the cost per division is constant.

The match is strict. The preceding instruction must write `sreg2`, and it must be `OP_I8CONST` for a 64-bit division or `OP_ICONST` for a 32-bit one. Anything else, including a missing predecessor, yields an unknown divisor, and an unknown divisor gets exactly the instructions it gets now. A wrong guess here would drop a required exception, so I prefer to miss an opportunity.

Width matters for the value as well. A 32-bit division reads only the low half of its register, so a constant stored as 0xFFFFFFFF is the same divisor as -1. I therefore narrow the 32-bit constant to `int32_t` before comparing it. Without that step, a load that holds 4294967295 would look like a harmless divisor and the overflow check would be lost. The 64-bit constant is used as it stands.

I represent the knowledge as a small `Divisor` record with a `may_be` query that answers true for every value when the divisor is unknown. Both decisions then read naturally: the zero check is emitted if the divisor may be 0, and the overflow part is considered if the operation is signed and the divisor may be -1. The unknown case needs no separate branch, which makes it easy to see that its sequence does not change.

A constant -1 in a signed division leaves one question open, namely whether the dividend is the minimum value. The first flag would always be 1, so the AND is pointless and a compare followed by the condition is enough. For 32 bits the sequence shrinks from nine check instructions to two. For 64 bits it shrinks from eleven to three, because the minimum still has to be loaded into a register first. Dividing -2147483648 by -1 still raises `kOverflow`, and dividing 10 by -1 still passes.

A constant 0 keeps its compare and its condition on `sreg2`. Raising during compilation would be wrong, because the division may sit on a path that never runs, so the exception has to stay a run-time event. What disappears for a signed form is the overflow part after it, since 0 is not -1. An unsigned division never had that part, so a divisor of all ones simply loses its zero check.

Comparing a dividend with the minimum value would now be needed in four places: the two widths of the general sequence, the new -1 case and the immediate path. I put it into `emit_compare_min`, which takes a scratch register for the 64-bit form and -1 for the 32-bit one. The reason for the `int32_t` cast and the reason for the register then stand in one place. The general 64-bit sequence passes its existing `r3`, so its register use is unchanged, and the immediate path passes -1 and emits the same compare as before.

I considered leaving the original instruction in place when no check is emitted, since the copy is then only equivalent to it. That would add a second outcome that the rest of the code has to tell apart from a division it did not handle. The importer stores what `vorn_decompose_opcode` returns as the new stack value, so the copy works there as it does today. The immediate path also copies unconditionally, and I keep the two alike and say so in the comment on `append_copy`.

Tests should set the capability that asks for explicit checks and place a constant load directly before the division. Divisors 7, 0 and -1 cover the distinct outcomes, each in 32 and 64 bits, and signed and unsigned forms should both appear. A 32-bit constant stored as 0xFFFFFFFF should behave like -1 in a signed division. Two negative cases matter just as much: a load that writes some other register, and a constant load separated from the division by another instruction. Both must still produce the full sequence.

@@ -1,7 +1,9 @@
 // Decomposition of arithmetic and conversion opcodes (see jit-decompose.h). The rewrites are
 // tables: in-place opcode changes, checked conversions (up to two compare + conditional
 // exception pairs, then one instruction writing the destination) and the immediate-to-register
-// map. New instructions are always appended to cfg->cbb after the rewritten one.
+// map. Explicit division checks are the exception: they are built in code, and those that a
+// constant divisor rules out are not emitted. New instructions are always appended to cfg->cbb
+// after the rewritten one.
 #include "jit/opt/jit-decompose.h"
 
 #include <cstdint>
@@ -237,7 +239,9 @@
 
 // The checks were appended after ins, so leaving ins in place would run the division before them.
 // The division is therefore emitted again behind the checks and the original is turned into a
-// no-op. Just the opcode, the destination, two sources and the immediate are carried over.
+// no-op. Just the opcode, the destination, two sources and the immediate are carried over. When a
+// constant divisor ruled out every check the copy is merely equivalent to ins; it is made all the
+// same, so that a handled division always ends in the last instruction of the block.
 void append_copy(VornCfg *cfg, VornInst *ins)
 {
     VornInst *copy = emit(cfg, ins->opcode, ins->dreg, ins->sreg1, ins->sreg2);
@@ -245,14 +249,63 @@
     nullify(ins);
 }
 
-// Explicit zero and INT_MIN / -1 checks before a register division.
+// What is known of a divisor while compiling. An unknown one may be any value, so its division
+// keeps all the checks.
+struct Divisor {
+    bool known;
+    int64_t value; // meaningful only when known
+
+    bool may_be(int64_t v) const { return !known || value == v; }
+};
+
+// The divisor is the top of the evaluation stack, so a constant one is normally loaded by the
+// instruction directly before the division. Just that instruction is looked at: nothing stands
+// between the two that could change the register, and the cost per division stays constant.
+Divisor register_divisor(const VornInst *ins, bool wide)
+{
+    const VornInst *load = ins->prev;
+    if (!load || load->opcode != (wide ? OP_I8CONST : OP_ICONST) || load->dreg != ins->sreg2)
+        return {false, 0};
+    // A 32-bit division reads just the low half of the register, so 0xFFFFFFFF and -1 are the same
+    // divisor to it.
+    if (!wide)
+        return {true, static_cast<int32_t>(load->inst_c0)};
+    return {true, load->inst_c0};
+}
+
+// Compares a dividend with the minimum value of its width. INT64_MIN does not fit the immediate of
+// a compare, so a 64-bit dividend needs the register scratch to hold it; for a 32-bit dividend
+// scratch is -1.
+void emit_compare_min(VornCfg *cfg, int sreg, int scratch)
+{
+    if (scratch != -1) {
+        emit(cfg, OP_I8CONST, scratch, -1)->inst_c0 = INT64_MIN;
+        emit(cfg, OP_LCOMPARE, -1, sreg, scratch);
+    } else {
+        // The cast to int32_t makes the 64-bit immediate -2147483648; without it the constant
+        // would widen to +2147483648.
+        emit_compare_imm(cfg, OP_ICOMPARE_IMM, sreg, static_cast<int32_t>(0x80000000u));
+    }
+}
+
+// Explicit zero and INT_MIN / -1 checks before a register division, less those that a constant
+// divisor cannot fail.
 void emit_division_checks(VornCfg *cfg, VornInst *ins)
 {
     bool wide = is_long_division(ins->opcode);
-    emit_compare_imm(cfg, wide ? OP_LCOMPARE_IMM : OP_ICOMPARE_IMM, ins->sreg2, 0);
-    emit_cond_exc(cfg, OP_COND_EXC_IEQ, kDivideByZero);
-    if (!is_signed_division(ins->opcode))
+    const Divisor divisor = register_divisor(ins, wide);
+    if (divisor.may_be(0)) {
+        emit_compare_imm(cfg, wide ? OP_LCOMPARE_IMM : OP_ICOMPARE_IMM, ins->sreg2, 0);
+        emit_cond_exc(cfg, OP_COND_EXC_IEQ, kDivideByZero);
+    }
+    if (!is_signed_division(ins->opcode) || !divisor.may_be(-1))
         return;
+    if (divisor.known) {
+        // The divisor is -1 on each execution, so the dividend alone decides.
+        emit_compare_min(cfg, ins->sreg1, wide ? vorn_alloc_lreg(cfg) : -1);
+        emit_cond_exc(cfg, OP_COND_EXC_IEQ, kOverflow);
+        return;
+    }
     // r1 becomes 1 when the divisor is -1 and r2 becomes 1 when the dividend is the minimum value;
     // their AND is 1 just when both hold. INT_MIN / 7 gives 0 & 1 = 0 and goes on, INT_MIN / -1
     // gives 1 & 1 = 1 and raises.
@@ -265,15 +318,12 @@
         emit(cfg, OP_I8CONST, r3, -1)->inst_c0 = -1;
         emit(cfg, OP_LCOMPARE, -1, ins->sreg2, r3);
         emit(cfg, OP_LONG_CEQ, r1, -1);
-        emit(cfg, OP_I8CONST, r3, -1)->inst_c0 = INT64_MIN;
-        emit(cfg, OP_LCOMPARE, -1, ins->sreg1, r3);
+        emit_compare_min(cfg, ins->sreg1, r3);
         emit(cfg, OP_LONG_CEQ, r2, -1);
     } else {
         emit_compare_imm(cfg, OP_ICOMPARE_IMM, ins->sreg2, -1);
         emit(cfg, OP_INT_CEQ, r1, -1);
-        // The cast to int32_t makes the 64-bit immediate -2147483648; without it the constant
-        // would widen to +2147483648.
-        emit_compare_imm(cfg, OP_ICOMPARE_IMM, ins->sreg1, static_cast<int32_t>(0x80000000u));
+        emit_compare_min(cfg, ins->sreg1, -1);
         emit(cfg, OP_INT_CEQ, r2, -1);
     }
     emit(cfg, OP_INT_AND, r1, r1, r2);
@@ -312,7 +362,7 @@
         emit_cond_exc(cfg, OP_COND_EXC_IEQ, kDivideByZero);
     }
     if (is_signed_division(ins->opcode) && ins->inst_imm == -1) {
-        emit_compare_imm(cfg, OP_ICOMPARE_IMM, ins->sreg1, static_cast<int32_t>(0x80000000u));
+        emit_compare_min(cfg, ins->sreg1, -1);
         emit_cond_exc(cfg, OP_COND_EXC_IEQ, kOverflow);
     }
     append_copy(cfg, ins);
